Loading a tree calls the record reader recursively for each nested child or sibling record, up to kMaxTreeDepth levels below the root. Stack use therefore depends on the shape of the file, and the order in which records are followed and levels are checked for duplicate ids is hard to see in one function that does everything. Build the tree in a single loop with a fixed amount of bookkeeping instead. The same inputs must load or be refused as today, including the depth limit, the duplicate id checks and the freeing of a half-read tree.

ReadNode does three jobs today. It reads one node's id, own value and properties, then it descends into the first child record, and then it loops over the sibling records. The last two jobs both call ReadNode again with depth + 1, so the call stack holds the position in the file. The depth check at the top refuses anything beyond kMaxTreeDepth, which is 64, so the recursion is bounded, but it can still be 65 frames deep including the root.

The bound is not the awkward part. The awkward part is that the cost of a load in stack space follows the input, and that each frame carries the locals of the whole function, including those used only for properties. A loader called from a thread with a modest stack has to allow for the deepest shape. I want that cost to be one known frame.

The second reason is readability. A sibling is created under parent while a child is created under node, yet both count towards the same depth, because a sibling record may carry flag 4 itself and open another list. ChildrenDistinct runs after the recursive child call returns, by which time the whole sibling list has been consumed. This is correct, but a reader has to unwind the recursion mentally to see it.

My plan is to split the function. ReadNode keeps the part that belongs to one record: refuse bad flags, read the id, create the node, read the own value, read the properties and check them with PropertiesDistinct. A new function, ReadTree, owns the traversal. It keeps an array of OpenRecord entries, each with the parent the node was created under, the node itself, and the flags whose records are still to be read.

I considered keeping the recursion for children and looping only over siblings. That does not fit the format, because a sibling can have its own sibling list, so the loop would need some memory of the outer lists anyway. I also considered a stack that grows through TreeBufferAllocate. It would add an allocation and a new way to fail, and it is pointless while kMaxTreeDepth gives a compile-time bound. A local array of kMaxTreeDepth + 1 entries is enough.

The loop looks at the innermost open record. If its child flag is pending, it clears that flag, reads the child's flags byte and uses the record's node as the parent. If its sibling flag is pending, it reads a byte, and either that byte is 0xFF and the list ends, or it is the flags byte of a sibling created under the record's own parent. If nothing is pending, the record is closed and count drops by one.

The duplicate check has to happen at the same moment as today, which is after the first child's record and all the lists it brings in are finished. In the loop that is when the first child's record closes. I recognise it by comparing the closed record's parent with the node of the record now innermost. They are equal for a first child. For a sibling record the innermost entry has the same parent as the closed one, but its node is a different node, so the check does not run early on an unfinished level.

Take a root with flags 2, a child A with flags 4, a sibling B with flags 4, a sibling C with flags 0, and then two 0xFF bytes. Today ReadNode runs at depth 0 for the root, 1 for A, 2 for B and 3 for C. The first 0xFF ends B's loop, the second ends A's, and ChildrenDistinct then sees A, B and C together.

With the loop, the same input fills open[0] to open[3]. C closes first, and the entry beneath it is B, whose node is not the root, so no check runs. The first 0xFF clears B's pending flags and B closes over A, again without a check. The second 0xFF does the same for A, and when A closes, the innermost node is the root, which is A's parent. ChildrenDistinct runs once over the three children, exactly as before.

The depth limit needs exact care. The root has depth 0, and a record about to be read has a depth equal to count, because every record it is nested in is still open. Today depth > kMaxTreeDepth is refused, so the new test is count > kMaxTreeDepth before ReadNode is called. With a chain of 64 child records below the root, the last one is read with count at 64 and stored in open[64], the final slot. A 65th arrives with count at 65 and is refused, just as depth 65 is refused now.

The root's special rules also have to survive. A root with flag 4 is refused today because parent is null, and ReadTree refuses it straight after reading the first flags byte. A value of 8 or more is still refused inside ReadNode for every record. That matters for a first child whose flags byte is 0xFF: only the sibling branch treats 0xFF as an end mark, so for a child it still reaches ReadNode and fails.

Cleanup depends on the root being handed out as soon as it exists. Today created may be null for nested records, and the root passes &loaded. In the new shape every call passes a pointer, so the null test goes away, and ReadTree passes its own root argument through for the first record. If a later record fails, loaded is already set and LoadTreeFromSource frees it. Nested nodes are created under their parent, so they should go with the root, as they do now.

The bits 1, 2 and 4, the limit 8 and the end mark 0xFF would now be used across two functions, so I give them names next to OpenRecord. The values are part of the stored format and do not change. Callers keep the same interface: the vendor key code, the tests and the fuzzer go through LoadTreeBuffer, and the file loader goes through LoadTreeFromSource. Neither signature nor their results are affected. The comment at the top that says the tree is built recursively has to be corrected too.

Tests should pin down the places where a loop could drift from the recursion. I would load nested sibling lists like the A, B, C example and check both parent and order, then repeat it with C given A's id and expect 0. Chains of exactly 64 and 65 nested records should load and fail respectively, once through children and once through siblings. A first child with flags 0xFF, a root with flag 4 and a file cut inside a sibling list should all return 0 and leave the caller's root untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a source into a node tree, refusing the input at the first thing that
  * does not fit. TreeReader supplies the bytes: the file header passes through Raw, the node stream
- * through Data, which also consumes and compares the check words. ReadNode builds the tree
- * recursively and links each node and property before reading its value, so freeing the root also
- * frees a half-read tree. The caller's root is touched only after the last block has been checked.
+ * through Data, which also consumes and compares the check words. ReadNode reads one record and
+ * links the node and each property before reading its value, so freeing the root also frees a
+ * half-read tree. ReadTree follows the child and sibling records in a loop over a fixed array of
+ * open records. The caller's root is touched only after the last block has been checked.
  */
 #include <zlib.h>
 
@@ -129,6 +130,20 @@
   uint64_t consumed_ = 0;
   uLong crc_ = crc32(0L, Z_NULL, 0);
   size_t block_used_ = 0;
+};
+
+// The flags byte of a node record.
+constexpr uint8_t kRecordHasValue = 1;
+constexpr uint8_t kRecordHasChild = 2;
+constexpr uint8_t kRecordHasSiblings = 4;
+constexpr uint8_t kRecordFlagsLimit = 8;  // flags are below this
+constexpr uint8_t kEndOfSiblings = 0xFF;  // stands in place of a sibling's flags byte
+
+// A node whose own record has been read, while its child or sibling records may still follow.
+struct OpenRecord {
+  TreeNode* parent;  // the node it was created under, null for the root
+  TreeNode* node;
+  uint8_t pending;  // its flags, less those whose records have been dealt with
 };
 
 bool IsItemType(int type) {
@@ -250,15 +265,12 @@
   return ok;
 }
 
-// Reads one node record whose flags byte was already read. The node is created under `parent`
-// (the root when null, handed out through *created at once so a failure can free it).
-bool ReadNode(TreeReader& in, TreeNode* parent, uint8_t flags, int depth, TreeNode** created) {
-  // The depth grows for siblings as well as children, since both are read by recursion, and so it
-  // bounds the stack. Refusing flags of 8 and above also keeps 0xFF free as the end mark of a
-  // sibling list.
-  if (depth > kMaxTreeDepth || flags >= 8) return false;
-  // The root has no parent, so it cannot have siblings.
-  if (parent == nullptr && (flags & 4) != 0) return false;
+// Reads one node's id, own value and properties; the flags byte was already read, and the child
+// and sibling records are left to ReadTree. The node is created under `parent` (a root when null)
+// and handed out through *created at once, so that a failure can free the root.
+bool ReadNode(TreeReader& in, TreeNode* parent, uint8_t flags, TreeNode** created) {
+  // This also keeps 0xFF free as the end mark of a sibling list.
+  if (flags >= kRecordFlagsLimit) return false;
   uint32_t id;
   if (!in.U32(&id)) return false;
   id &= kTreeIdMask;
@@ -267,8 +279,8 @@
   // avoids searching the list for each new entry.
   TreeNode* node = NewTreeNodeUnchecked(parent, id);
   if (node == nullptr) return false;
-  if (created != nullptr) *created = node;
-  if ((flags & 1) != 0 && !ReadValue(in, &node->value)) return false;
+  *created = node;
+  if ((flags & kRecordHasValue) != 0 && !ReadValue(in, &node->value)) return false;
   for (;;) {
     uint32_t pid;
     if (!in.U32(&pid)) return false;
@@ -280,22 +292,48 @@
     TreeProperty* p = NewTreePropertyUnchecked(node, pid);
     if (p == nullptr || !ReadValue(in, p)) return false;
   }
-  if (!PropertiesDistinct(node)) return false;
-  if ((flags & 2) != 0) {
-    uint8_t child_flags;
-    // Only the first child is read here. Its own sibling flag brings in the others, so when this
-    // call returns the child list is complete and can be checked for duplicates once.
-    if (!in.U8(&child_flags) || !ReadNode(in, node, child_flags, depth + 1, nullptr)) return false;
-    if (!ChildrenDistinct(node)) return false;
-  }
-  if ((flags & 4) != 0) {
-    for (;;) {
-      uint8_t next;
-      if (!in.U8(&next)) return false;
-      if (next == 0xFF) break;
-      // Siblings are created under the same parent as this node, not under the node itself.
-      if (!ReadNode(in, parent, next, depth + 1, nullptr)) return false;
+  return PropertiesDistinct(node);
+}
+
+// Reads the root's record and every record nested in it. *root is set as soon as the root exists.
+bool ReadTree(TreeReader& in, TreeNode** root) {
+  uint8_t flags;
+  // The root has no parent, so it cannot have siblings.
+  if (!in.U8(&flags) || (flags & kRecordHasSiblings) != 0) return false;
+  if (!ReadNode(in, nullptr, flags, root)) return false;
+  // The records that enclose the next one, outermost first. Sibling records nest as well as child
+  // records, so `count` is the depth of the next record, the root's being 0.
+  OpenRecord open[kMaxTreeDepth + 1];
+  int count = 0;
+  open[count++] = {nullptr, *root, flags};
+  while (count > 0) {
+    OpenRecord& top = open[count - 1];
+    // Siblings are created under the same parent as the node, not under the node itself.
+    TreeNode* parent = top.parent;
+    if ((top.pending & kRecordHasChild) != 0) {
+      // Only the first child follows here. Its own sibling flag brings in the others.
+      top.pending = static_cast<uint8_t>(top.pending & ~kRecordHasChild);
+      parent = top.node;
+      if (!in.U8(&flags)) return false;
+    } else if ((top.pending & kRecordHasSiblings) != 0) {
+      if (!in.U8(&flags)) return false;
+      if (flags == kEndOfSiblings) {
+        top.pending = 0;
+        continue;
+      }
+    } else {
+      --count;
+      // When a first child closes, its parent's child list is complete and can be checked for
+      // duplicates once. A closing sibling lies inside a record with another node.
+      if (count > 0 && open[count - 1].node == top.parent && !ChildrenDistinct(top.parent)) {
+        return false;
+      }
+      continue;
     }
+    if (count > kMaxTreeDepth) return false;
+    TreeNode* node = nullptr;
+    if (!ReadNode(in, parent, flags, &node)) return false;
+    open[count++] = {parent, node, flags};
   }
   return true;
 }
@@ -344,10 +382,9 @@
   if (!in.U32(&reserved)) return 0;
 
   TreeNode* loaded = nullptr;
-  uint8_t flags;
-  // ReadNode sets loaded as soon as the root exists, so the cleanup below also works when a later
+  // ReadTree sets loaded as soon as the root exists, so the cleanup below also works when a later
   // record or the final check word fails.
-  bool ok = in.U8(&flags) && ReadNode(in, nullptr, flags, 0, &loaded) && in.Finish();
+  bool ok = ReadTree(in, &loaded) && in.Finish();
   // If attaching fails, the new tree is still separate and is freed below.
   if (ok && *root != nullptr) ok = AttachTreeNode(*root, nullptr, loaded, 0) == 1;
   if (!ok) {
